The slot tests mostly run with one real instance. Slot 2 gets a miniport adapter of its own, and the one test that fills slot 5 as well borrows slot 2's handle. A lookup or a DMA service that mixed up two instances could therefore go unnoticed. We want coverage with two separately bound instances: finding the second one by handle, number and name, including a name that starts with the first one's name, and keeping their DMA pages and map registers apart. Binding a slot should be done the same way wherever these tests need it.

Most of the services under test take an adapter index or return one, so their main duty is to pick the right row of wmpAdapters. The fixture only puts one properly bound row there: SetUp creates one simulated adapter, stores it in slot 2 and gives that slot number 7 and the name "abc". With a single bound row, a service that answers for whichever instance it meets first looks just like one that answers for the instance that was asked for.

InstanceNumberIsLookedUpInBoundSlotsOnly does fill a second row, but it assigns adapter_ to slot 5 as well. Slots 2 and 5 then carry the same mpHandle. That is enough for a number lookup, which can still tell 0 from 7, but it describes a state that two real instances would probably never be in. It also could not serve a handle lookup, because the handle would fit both slots.

What I need is a second instance with its own MiniportAdapter, number and name. The statements that produce one already stand in SetUp, so I move them into a protected fixture member, bindSlot, which takes the index, the registry key, the number and the name, and returns the new adapter. SetUp calls it for slot 2 with the same key, number and name as before, and topContext still points at the fixture. The fixture therefore starts each test with the same slot contents as today.

The alternative is to repeat the assignments in each test that wants a second instance, as the instance number test does now. That is where the shared handle stands now, and a copy that forgets topContext would leave the slot counting as free. Another option is to bind two slots in SetUp for every test. I reject that because the class comment promises slot 5 as a free slot, and InstanceIdentityAndCfglibHandle probably relies on that. Binding on request keeps slot 5 free until a test asks for it, and I adjust the class comment to say so.

For the lookups I give slot 5 the number 8 and the name "abcd". The name is chosen on purpose, since "abc" in slot 2 is its beginning. With the slots that SetUp leaves today, wmpFindInstanceName("abcd", 4) has no slot to find and yields -1. With the second instance bound, the same call has to yield 5, so the search must pass over slot 2 although the first three characters agree. Passing "abcd" with length 3 still has to yield 2, because only three characters count and only slot 2 stores a name of that length.

The handle and number checks follow the same idea. The adapter returned by bindSlot has to come back from wmpGetMiniportHandle(5), and wmpGetAdapterIndex has to map it to 5 while adapter_ still maps to 2. In the present two-slot arrangement, asking for adapter_ could be answered with 2 or 5 with equal right, so such a check would pin down nothing. Number 8 has to lead to slot 5.

DMA is the other area where two instances could interfere, because map registers are counted per adapter and wmpFreeDmaMapping receives only the table and the register count. It has no index, so it has to find the owner through the mpHandle in the entries. With one adapter, giving the register back to the wrong owner cannot show. I allocate two pages and one register for slot 2, then three pages and one register for slot 5. Both requests have to succeed, each adapter has to show one register, and the machine has to count five shared blocks.

Then I take page 0 of the first table and expect one free page there and still three in the second. Freeing the first table has to bring adapter_ to 0 registers while the second adapter stays at 1, and the shared blocks have to fall from five to three. Only after the second table is freed may both the register and the blocks reach 0. Checking the counts between the two frees matters, because totals taken at the end alone would not show which table or adapter was released first.

In the instance number test I replace the hand-written binding with bindSlot, using number 0. Slot 5 then has a handle of its own instead of sharing slot 2's. The expectations there stay as they are: 0 leads to 5, 7 leads to 2, and once topContext and mpHandle are cleared, 0 leads to -1. The reference s stays, because the test still uses it to release the slot.

Cleanup needs nothing new. The SysTest fixture zeroes wmpAdapters before and after each test, so a bound slot 5 does not leak into the next one, and the DMA test frees both of its tables. I assume that the simulated machine keeps several miniport adapters side by side and that their pointers stay valid, since drivers hold them as handles. That is the one point to confirm when the tests are first built and run.

@@ -9,25 +9,32 @@
 #include <vector>
 
 // Checks the services that work on the global wmpAdapters table. SetUp binds slot 2 by hand to a
-// simulated miniport adapter and fills in its number and name. Slots 3 and 5 then serve as free
-// slots, and indexes from 34 up as ones outside the table. Each test calls the services directly
+// simulated miniport adapter and fills in its number and name. Slot 3 then serves as a free slot,
+// slot 5 as a free one until a test binds a second instance there, and indexes from 34 up as ones
+// outside the table. Each test calls the services directly
 // and compares return values, trace lines and the simulated machine's counts of pool blocks,
 // shared blocks and map registers.
 class SlotTest : public SysTest {
   protected:
     void SetUp() override {
         SysTest::SetUp();
-        adapter_ = machine().createMiniportAdapter("\\Registry\\Machine\\Adapter0", nullptr);
-        WmpAdapter& s = wmpAdapters[2];
-        s.mpHandle = adapter_;
-        s.topContext = this;
-        s.InstanceNo = 7;
         // Three characters and the terminator, so 3 is the length that the name lookups have to be
         // given.
-        std::strcpy(s.InstanceName, "abc");
+        adapter_ = bindSlot(2, "\\Registry\\Machine\\Adapter0", 7, "abc");
         // Some tests expect an exact number of trace lines, so nothing recorded during the setup
         // may be left over.
         clearRecords();
+    }
+    // Binds a slot to a miniport adapter of its own, so that no two slots share a handle. Returns
+    // the adapter.
+    platform::MiniportAdapter* bindSlot(uint32_t index, const char* key, uint32_t number, const char* name) {
+        platform::MiniportAdapter* adapter = machine().createMiniportAdapter(key, nullptr);
+        WmpAdapter& s = wmpAdapters[index];
+        s.mpHandle = adapter;
+        s.topContext = this;
+        s.InstanceNo = number;
+        std::strcpy(s.InstanceName, name);
+        return adapter;
     }
     // The handle that the lookups have to find in slot 2. The PCI and DMA tests also set or read
     // its pci and mapRegisters directly.
@@ -83,6 +90,18 @@
     // would wrongly accept a free slot.
     char zero[1] = {0};
     EXPECT_EQ(wmpFindInstanceName(zero, 1), -1);
+}
+
+// The name of slot 2 begins the name of slot 5, so the first three characters alone do not tell
+// the two instances apart.
+TEST_F(SlotTest, SecondInstanceIsFoundInItsOwnSlot) {
+    platform::MiniportAdapter* second = bindSlot(5, "\\Registry\\Machine\\Adapter1", 8, "abcd");
+    EXPECT_EQ(wmpGetMiniportHandle(5), second);
+    EXPECT_EQ(wmpGetAdapterIndex(second), 5);
+    EXPECT_EQ(wmpGetAdapterIndex(adapter_), 2);
+    EXPECT_EQ(wmpFindInstanceNo(8), 5);
+    EXPECT_EQ(wmpFindInstanceName("abcd", 4), 5);
+    EXPECT_EQ(wmpFindInstanceName("abcd", 3), 2);
 }
 
 TEST_F(SlotTest, InstanceIdentityAndCfglibHandle) {
@@ -270,6 +289,30 @@
     EXPECT_EQ(machine().sharedBlocks(), 0u);
     EXPECT_EQ(machine().poolBlocks(), poolBefore);
     EXPECT_EQ(countTraced("Free DMA map entry: ", 4), 3);
+}
+
+// Map registers are counted per adapter, so the one taken for slot 2 is no reason to refuse slot 5.
+TEST_F(SlotTest, DmaTablesOfTwoInstancesStayApart) {
+    platform::MiniportAdapter* second = bindSlot(5, "\\Registry\\Machine\\Adapter1", 8, "abcd");
+    DmaMapEntry* a = wmpAllocDmaMapping(2, 2, 1);
+    DmaMapEntry* b = wmpAllocDmaMapping(5, 3, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(adapter_->mapRegisters, 1);
+    EXPECT_EQ(second->mapRegisters, 1);
+    EXPECT_EQ(machine().sharedBlocks(), 5u);
+    EXPECT_EQ(wmpDmaMapAllocEntry(a), 0);
+    EXPECT_EQ(wmpDmaMapCountFree(a), 1u);
+    EXPECT_EQ(wmpDmaMapCountFree(b), 3u);
+
+    // The free call gets no index: the register has to go back to the adapter that owns the table.
+    wmpFreeDmaMapping(a, 1);
+    EXPECT_EQ(adapter_->mapRegisters, 0);
+    EXPECT_EQ(second->mapRegisters, 1);
+    EXPECT_EQ(machine().sharedBlocks(), 3u);
+    wmpFreeDmaMapping(b, 1);
+    EXPECT_EQ(second->mapRegisters, 0);
+    EXPECT_EQ(machine().sharedBlocks(), 0u);
 }
 
 // A request for no pages succeeds with a table that holds just the end entry, whereas a failure
@@ -365,9 +408,7 @@
     // Slot 2 is bound with number 7; give slot 5 number 0. Free slots are
     // zeroed (number 0 too) and must not answer for it.
     WmpAdapter& s = wmpAdapters[5];
-    s.mpHandle = adapter_;
-    s.topContext = &s;
-    s.InstanceNo = 0;
+    bindSlot(5, "\\Registry\\Machine\\Adapter1", 0, "abcd");
     EXPECT_EQ(wmpFindInstanceNo(0), 5);
     EXPECT_EQ(wmpFindInstanceNo(7), 2);
     // InstanceNo stays 0 and would still match, so the -1 below can only come from the slot being
